The cost page accepts any whole number as an entry fee. A fee of -30 goes into the fee table and gives skiers negative costs, and a mistyped huge fee can overflow the table or the total of the skier update. A fee should run from 0 to 100000 for each event it covers, so up to 700000 for seven events. A fee outside that range should be refused in the window's language, with a message that names the fee in question and the allowed range, and with the fees left as they were. Fees the page fills in itself must stay acceptable when it reads them again.

The gap is in how FillBlanks reads the seven fee texts. It skips a blank text, hands any other text to ReadIntField, and stops only when that function refuses. ReadIntField is declared as a check for a whole number with blanks around it allowed, so it has no opinion on size or sign. Whatever int comes back goes straight to FillEventFees.

A negative fee shows the first half of the problem. With "-30" in the first text and the other six blank, the present lines build a typed array of -30 followed by zeros. FillEventFees treats each zero as a gap and adds the one-event fee to the fee before it. The table becomes -30, -60, -90 and so on down to -450 for fifteen events. The skier update charges every registered entrant from this table at once, so an entrant in three events would get a cost of -90.

A very large fee shows the second half. 200000000 is a valid int, so it is accepted today. Filling upward from it passes the largest int, 2147483647, at the eleventh event, and signed overflow is undefined behaviour. Even where the table itself survives, the update adds the costs of all charged entrants into an int, and that total reaches its limit much sooner than a single fee does.

The logo page already has the pattern I want. TakeScale reads an int with ReadIntField, compares it with 20 and 200, and shows "Enter an integer between %d and %d." or its French counterpart as a warning. I move that comparison and message into a helper, CheckRange, which both pages use, so the wording exists once. For scales the bounds, the text, the Ok button and the warning icon all stay as they are, because the helper's lead text defaults to empty.

The obvious version of the fee check would be one fixed ceiling for all seven texts, but it would be wrong here. FillBlanks writes the filled fees back into FeeTexts, and the page reads those texts again later: the page has its own call to FillBlanks, and Apply also fills the blanks before it stores the fees. With a flat ceiling of 100000, a typed 60000 would pass and be filled to 120000 for two events. The next read would then refuse a number that the operator never typed.

So the limit grows with the number of events. HighestFee(events) is events times kMaxFeePerEvent. A filled fee is the fee for one event fewer plus the fee for one event. If those two are within (n - 1) times and 1 times the per-event limit, their sum is within n times it. By induction every filled fee is within its own limit, and a second read accepts exactly what the first one produced. A comment next to the filling loop records this, because anyone who changes the filling rule has to keep it true.

The lower bound needs less thought. Zero must stay valid, because a typed 0 counts as a gap, just as a blank does. The sum of two fees that are at least 0 is also at least 0, so a filled fee cannot fall below the lower bound either.

For the per-event limit I take 100000, which leaves room for currencies with small units and still catches a few extra digits. The total also has to fit in an int. A full table of 500 entrants, each in all 15 events at the highest fee, comes to 750000000, which fits. Since kMaxEntrants can be raised for a benchmark build, kMaxFeePerEvent is the smaller of 100000 and the largest int divided by kMaxEvents and kMaxEntrants. With 500 entrants that quotient is 286331, so 100000 is the limit that applies. In a build with room for more than 1431 entrants the limit shrinks, and the total still fits.

I considered putting the check into FillEventFees, since all fees pass through it. That function returns a plain array, has no way to refuse, and is also called directly with numbers. Clamping there would silently replace what the operator typed with another amount, which is worse than a refusal on a page about money. ReadUIntField looks tempting too, because it takes a low and a high bound. However, it answers a text that is not a number with "Enter a positive integer.", while the fee page promises "Enter an integer." for that case. Keeping ReadIntField and adding a range check afterwards leaves that message alone.

The message should also say which fee is wrong. There are seven texts and their limits differ, so a bare range would leave the operator guessing. FeeLabel builds a lead such as "Fee for 3 events: " with a singular form for one event, in English and French. The French text uses the byte \xE9 for the accented letter because prompt texts are Windows-1252; the following letter p is not a hex digit, so the escape ends where it should.

With the new lines, "-30" in the first text gives "Fee for 1 event: Enter an integer between 0 and 100000." and FillBlanks returns false. The same answer meets 200000000 there. A typed 60000 with the rest blank still gives 60000, 120000 and so on to 420000 for seven events, and 900000 for fifteen. The second reading compares 420000 with 700000 and accepts it.

ReadFee puts the three steps for one text together: a blank is 0, a text that is no whole number is refused by ReadIntField, and a number out of range is refused by CheckRange. FillBlanks keeps reading into its local array, so a refusal at any of the seven texts leaves m_fees and all the texts untouched, whichever check refused. The texts are still read in order and reading stops at the first refusal, so the operator sees one message at a time.

One consequence deserves attention. A meet that already holds a fee outside the range will show it on the page, and the page will refuse it until it is corrected. I think that is right, since such a fee is what the check exists to catch, and the stored value is not altered behind the operator's back. Nothing changes in how fees are stored.

Tests should pin down both ends of the range: 0 and 100000 accepted for one event, -1 and 100001 refused, and 700000 accepted but 700001 refused for seven. Each refusal should leave the seven texts and Fees() as they were. The most valuable case is the repeated read: type 100000 in the first text, call FillBlanks twice, and expect true both times with the same table. One refusal under French would cover the label, and the existing scale cases should keep passing as evidence that sharing the message did not alter it.

@@ -14,6 +14,9 @@
 #include "scoring/RunScore.h"
 #include "setup/EventSheetModel.h"
 
+#include <algorithm>
+#include <limits>
+
 const int MeetTypeControlIds[kMeetTypes] = {1000, 1091, 1001, 1007, 1002, 1008, 1010, 1011, 1012, 1015,
                                             1016, 1003, 1006, 1013, 1004, 1017, 1005, 1014, 1009, 1020};
 
@@ -22,7 +25,53 @@
 // The Canada FIS Series runs under FIS rules with the Canadian variant.
 constexpr int kCanadaFisSeries = 13;
 
+// The highest fee per event entered. The second bound keeps the costs of a full entrant table,
+// everyone in every event, within an int; it only matters in a build with a larger table.
+constexpr int kMaxFeePerEvent =
+    std::min(100000, std::numeric_limits<int>::max() / kMaxEvents / kMaxEntrants);
+
+// The highest fee accepted for a number of events. It grows with that number because the page
+// fills its gaps by adding the fee for one event, and reads the filled fees again afterwards.
+constexpr int HighestFee(int events) { return events * kMaxFeePerEvent; }
+
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// True when the value is from low to high, both allowed. Otherwise shows the range, after the lead
+// text if there is one, and returns false.
+bool CheckRange(int value, int low, int high, const std::string& lead = {})
+{
+    if (value >= low && value <= high)
+        return true;
+    AskText(lead + FormatC(InLanguage(UiLanguage, "Enter an integer between %d and %d.",
+                                      "Entrez un nombre entier entre %d et %d."),
+                           low, high),
+            Buttons::Ok, PromptIcon::Warning);
+    return false;
+}
+
+// Names one of the fee edits in front of a message, as the edits have different limits.
+std::string FeeLabel(int events)
+{
+    if (events == 1)
+        return InLanguage(UiLanguage, "Fee for 1 event: ", "Frais pour 1 \xE9preuve : ");
+    return FormatC(InLanguage(UiLanguage, "Fee for %d events: ", "Frais pour %d \xE9preuves : "),
+                   events);
+}
+
+// The fee typed for a number of events; a blank text is 0. A text that is no whole number or is
+// outside 0 to HighestFee gets its message and false, and fee is left alone.
+bool ReadFee(int events, const std::string& text, int& fee)
+{
+    int value = 0;
+    if (!IsBlank(text)) {
+        if (!ReadIntField(text, value))
+            return false;
+        if (!CheckRange(value, 0, HighestFee(events), FeeLabel(events)))
+            return false;
+    }
+    fee = value;
+    return true;
+}
 
 } // namespace
 
@@ -86,13 +135,8 @@
         return false;
     // ReadIntField accepts any int, so the range is checked here; 20 and 200 themselves are
     // allowed, and a refused value leaves Scales unchanged.
-    if (value < 20 || value > 200) {
-        AskText(FormatC(InLanguage(UiLanguage, "Enter an integer between %d and %d.",
-                                   "Entrez un nombre entier entre %d et %d."),
-                        20, 200),
-                Buttons::Ok, PromptIcon::Warning);
-        return false;
-    }
+    if (!CheckRange(value, 20, 200))
+        return false;
     if (place >= 0 && place < kLogoPlaces)
         Scales[size_t(place)] = value;
     return true;
@@ -121,6 +165,8 @@
         fees[size_t(i)] = typed[size_t(i)];
     // Going upward lets each gap build on the fee just filled. Typed 30 and 55 with the rest 0
     // gives 85 for three events, 115 for four and 445 for fifteen. A typed 0 counts as a gap too.
+    // When the typed fees are within HighestFee, so is every filled one: at most n - 1 times the
+    // fee limit per event, plus that limit once more. FillBlanks relies on this.
     for (int n = 2; n <= kMaxEvents; ++n)
         if (fees[size_t(n - 1)] == 0)
             fees[size_t(n - 1)] = fees[size_t(n - 2)] + fees[0];
@@ -137,18 +183,16 @@
 bool CMeetCostModel::FillBlanks()
 {
     // Read into a local array first, so a refused text leaves m_fees and all seven texts as they
-    // were; a blank one keeps its 0.
+    // were, whether it is no whole number or a fee out of range.
     std::array<int, kFeeEdits> typed{};
-    for (int i = 0; i < kFeeEdits; ++i) {
-        const std::string& text = FeeTexts[size_t(i)];
-        if (IsBlank(text))
-            continue;
-        if (!ReadIntField(text, typed[size_t(i)]))
+    for (int i = 0; i < kFeeEdits; ++i)
+        if (!ReadFee(i + 1, FeeTexts[size_t(i)], typed[size_t(i)]))
             return false;
-    }
     // The fees for 8 to 15 events are worked out anew from the seven edits, replacing those the
     // constructor took from EventFees.
     m_fees = FillEventFees(typed);
+    // The filled fees become texts that the next call reads like typed ones; each is within the
+    // limit for its number of events, so that call accepts them.
     for (int i = 0; i < kFeeEdits; ++i)
         FeeTexts[size_t(i)] = std::to_string(m_fees[size_t(i)]);
     return true;
@@ -165,6 +209,8 @@
         return true;
     }
     int people = 0;
+    // An int is enough for the sum: kMaxFeePerEvent is chosen so that a full entrant table with
+    // everyone in every event still fits.
     int sum = 0;
     for (int i = 0; i < EntrantCount; ++i) {
         Entrant* entrant = EntrantTable[size_t(i)].get();
